A tap fails with "is not visible" when the first control found under its name is hidden, even if the same window also shows a visible control of that name, as stacked pages can. The tap should reach the visible one, so scripts can drive such windows.

At present tap takes the window itself if its object name matches, and otherwise whatever single widget findChild returns for the name. It then checks isVisible on that one widget and gives up if the check fails. Object names need not be unique in Qt, so a window with several pages can hold one control of the same name on each page, and the hidden one may well be found first. The step then fails although a person at the station would see a control to touch.

I keep findChild as the first lookup and search further only when its result is hidden. Replacing it with findChildren alone would be shorter, but the two do not promise the same order when several matches are visible, so a tap that works today could land on a different control. With the fallback, a visible first match is still the one tapped. If no better candidate exists, findControl returns the hidden match, so the existing "is not visible" message still applies. If nothing matches, it returns null and the "no control named" message applies.

The fallback also requires control->window() == window. A dialog parented to the window is among its descendants too, and a tap meant for the target window should not slip into another open window just because the name matches there. Such a case keeps failing as it does now.

Take a window with two pages, each with a button named "ok", where the first page is hidden and its button is the one findChild returns. Today a tap on "ok" gives the not visible error; with the fallback, the button on the second page receives the press and release. With both pages hidden, the error stays. A test should pin down both of these, plus a hidden match whose only visible namesake sits in a separate child dialog, which must still be reported as not visible.

@@ -18,6 +18,25 @@
 // anyway (its focus widget is settled on activation). Only a window that is never
 // activated, as on X11 without a window manager, waits this long.
 constexpr int kSettleMs = 250;
+
+// The control a tap names. Several may share the name, as on the pages of a stack: if
+// the first is hidden, a visible one in the same window is taken instead. The hidden
+// one is returned when there is no other, for the caller to report.
+QWidget *findControl(const QString &name, QWidget *window)
+{
+    if (window->objectName() == name)
+        return window;
+    QWidget *first = window->findChild<QWidget *>(name);
+    if (!first || first->isVisible())
+        return first;
+    const QList<QWidget *> controls = window->findChildren<QWidget *>(name);
+    for (QWidget *control : controls) {
+        // Child dialogs are descendants too, but windows of their own.
+        if (control->isVisible() && control->window() == window)
+            return control;
+    }
+    return first;
+}
 
 QString sendKey(const ScriptStep &step, QWidget *window)
 {
@@ -40,7 +59,7 @@
 QString tap(const ScriptStep &step, QWidget *window)
 {
     const QString &name = step.argument;
-    QWidget *control = window->objectName() == name ? window : window->findChild<QWidget *>(name);
+    QWidget *control = findControl(name, window);
     if (!control)
         return QStringLiteral("no control named \"%1\" in window %2").arg(name, ScriptDriver::describe(window));
     if (!control->isVisible())
